The settings tests do not check the sorted key list, removal of a key by setting it to null, or clearing everything. Tests and tools rely on these operations to arrange settings, so please cover them, including that a removed key reads as absent without a warning.

The opening comment describes load tests that go through JSON files and one last test that fills the settings with Set, which is about the typed getters and unsuitable values. The settings header promises more than that: Keys returns every key in sorted order, Set with a null value removes the key, and Clear exists beside them. The tests do not pin down any of these three, so a regression in them could pass unnoticed.

I want one test that works purely in memory, because these promises concern the held keys and need no temporary folder. Folding the checks into WrongTypesGiveTheDefaultAndNameTheKeyButNotTheValue would mix key removal with type mismatches, so I prefer a separate test just before it. The opening comment then has to change as well, since the last test is no longer the only one that fills the settings with Set alone, without Load, and its summary should mention the keys that Set and Clear leave.

The keys go in as save.key, devTools, ads.fillRate, so insertion order differs from sorted order. Keys must give ads.fillRate, devTools, save.key, and a list in insertion order would fail. After devTools is set to null, the list must be ads.fillRate, save.key. I also set absent to null, a key that was never there, because an implementation that stores the null would make it appear in the list.

A stored null could also hide behind a getter: GetBool on devTools with a default of false would still return false, but it would warn about a wrong type. The header says an absent key gives its default silently, so I create a LogCapture before that read and require no warnings. Because devTools was true before its removal, the false result also shows that the old value is gone. Finally, Clear must leave an empty key list, and Has must deny save.key, which was still held until then. These expectations follow from the header, so the settings code itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how Settings merges a content file with an optional override, what remains when a file
- * cannot be used, and how the typed getters treat unsuitable values. The load tests write JSON
- * into a temporary folder and read it back through Load and the getters, while the last one fills
- * the settings with Set. Warnings are part of the checked behaviour, so a LogCapture has to exist
+ * cannot be used, how the typed getters treat unsuitable values, and which keys Set and Clear
+ * leave. The load tests write JSON into a temporary folder and read it back through Load and the
+ * getters, while the others use Set. Warnings are checked too, so a LogCapture has to exist
  * before the calls it is to observe.
  */
 #include "engine/platform/settings.h"
@@ -103,6 +103,25 @@
   }
 }
 
+TEST(Settings, KeysAreSortedAndANullOrClearRemovesThem) {
+  Settings s;
+  s.Set("save.key", "k");  // not in sorted order
+  s.Set("devTools", true);
+  s.Set("ads.fillRate", 0.75);
+  EXPECT_EQ(s.Keys(), (StringList{"ads.fillRate", "devTools", "save.key"}));
+
+  s.Set("devTools", nullptr);
+  s.Set("absent", nullptr);  // nothing to remove, and no null is kept
+  EXPECT_EQ(s.Keys(), (StringList{"ads.fillRate", "save.key"}));
+  LogCapture log;
+  EXPECT_FALSE(s.GetBool("devTools", false));
+  EXPECT_TRUE(log.Warnings().empty());  // a null left behind would warn as a wrong type
+
+  s.Clear();
+  EXPECT_TRUE(s.Keys().empty());
+  EXPECT_FALSE(s.Has("save.key"));
+}
+
 TEST(Settings, WrongTypesGiveTheDefaultAndNameTheKeyButNotTheValue) {
   Settings s;
   s.Set("save.key", 1234567);  // a number where a text belongs
